CoreSolverEncoder accepts a clause without kinds in three ways: addClause with a list, addClauseFast, and addClause with an array. Our tests load their clauses through the list form. addClauseFast is called just once, with an empty list, and the array form is never called, so a fault in either would go unnoticed.

Please run the pinpointing tests with clauses handed over in each of the three ways, in both solver modes. Also cover refused numbers, the starting activity of new variables, and one encoder fed by all three. The existing pinpointing test names should stay valid.

The encoder offers three entry points for a clause without kinds. One is addClause with a LiteralList and null kinds, which the add helper wraps. The second is addClauseFast, which takes the same list, and the third is the addClause overload inherited from Encoder, which takes a pointer and a count. The class re-exports that overload with a using declaration, so callers are meant to use it on this encoder.

The tests do not reflect that. The pinpointing fixture builds its terminology with add, and so does the test that adds a clause after preparation. addClauseFast is called only with an empty list, where the expected answer is false. That one call shows that it rejects an empty clause, but not that it loads a real one.

This matters because the clause and the axiom assumptions share one literal buffer, which is the solver's own assumptions vector. An entry point that fills the buffer without marking it as reused could leave clause literals behind as assumptions. The pinpointing tests are designed to catch that kind of fault, but today they catch it for the list form alone.

I therefore want the same checks to run whichever way the clauses arrive. A small enum, ClauseRoute, names the three ways, and addBy sends an initializer list through the chosen one. For LIST it delegates to the existing add, so the list route stays exactly what the tests use now. ARRAY passes literals.begin() and literals.size(), and FAST builds a LiteralList and hands it to addClauseFast.

I considered copying a few pinpointing tests and changing only the calls that load the clauses. That would duplicate the terminology and its expected axiom lists, and the copies could drift apart. The fixture is already parameterised over a bool, so adding the route as a second parameter reuses every expectation as it stands.

With ::testing::Combine, each pinpointing test runs six times instead of twice: two modes times three routes. The parameter becomes a std::tuple, so the constructor reads the mode with std::get<0> and the fixture's addClause member reads the route with std::get<1>. I include <tuple> directly rather than rely on gtest bringing it in.

I prefer an enum to a table of function pointers as the parameter. gtest prints parameter values in its listings and failure messages, and a function pointer would print as an address that can change between runs. The enum value is stable, and routeName supplies the readable part of the test name.

Test names need some care, because a filter or a build script may use them. Today the suffixes are PropagateOnly and Search. The list route keeps exactly those two, and the other routes append their own name, which gives PropagateOnlyFast, SearchArray and so on. A filter that names an existing instance in full still selects the same case with the same clause route.

The clause {-10, -4, 7}, added after preparation, shows the difference. At present it always arrives through the list form. With the new parameter it arrives through addClauseFast in two of the six runs and through the array in two others. The query from 4 to 7 must still return either axiom 10 alone or axioms 1 and 2, whatever the route.

The refusal checks also move into a loop over the routes. The pair {-1, 0} is tried once now, through the list, and must give false; afterwards it is tried three times and must give false each time. The same holds for MaxVariable + 1 and for -2147483648L. One encoder serves the whole loop, so the zero counts checked at the end of the test cover all nine refusals together.

This part rests on the documented contract rather than on a check that exists already. The header describes addClauseFast as addClause without kinds, and addClause refuses a literal 0 or a variable above MaxVariable with nothing added. The array overload is described as the same clause from an array, so it probably reaches the same code. If a route ever skipped that validation, SCOPED_TRACE would name it in the failure.

Initial activity gets its own test, because pinpointed axiom lists would not reveal a wrong value. It uses the KindActivity generator, which is meant to give nonzero activities; with the base generator every variable would be 0.0 and the check would prove nothing. The clause {-1, 2} makes two variables, and {-4, 1} then makes variable 4 and fills in the skipped variable 3. All four must read 0.0, since neither clause carries kinds.

I also want one encoder that receives clauses from all three routes, since a loop that keeps to one route per encoder never mixes them. The chain is {-1, 2} by list, {-2, 3} by addClauseFast and {-3, 4} by array. The check from 1 to 4 must answer false, because assuming 1 and denying 4 contradicts the chain. The check from 4 to 1 must answer true, because no clause leads back from 4. If any one clause were lost, or its signs were mapped wrongly, the first answer would change.

I leave the empty array alone. A call with a count of 0 has no stated result of its own in the header, and I would rather not pin down a guess. The change stays within the tests, drops none of the present expectations and needs nothing new from the encoder. Its cost is more pinpointing runs, which is acceptable because the terminology has just five clauses.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -16,6 +17,29 @@
 {
     LiteralList clause(literals);
     return encoder.addClause(&clause, nullptr, 0);
+}
+
+// The ways to hand over a clause without kinds: addClause with a list,
+// addClauseFast, and addClause with an array.
+enum class ClauseRoute { LIST, FAST, ARRAY };
+
+constexpr ClauseRoute allRoutes[] = {ClauseRoute::LIST, ClauseRoute::FAST, ClauseRoute::ARRAY};
+
+std::string routeName(ClauseRoute route)
+{
+    if (route == ClauseRoute::LIST)
+        return "List";
+    return route == ClauseRoute::FAST ? "Fast" : "Array";
+}
+
+bool addBy(ClauseRoute route, CoreSolverEncoder& encoder, std::initializer_list<long> literals)
+{
+    if (route == ClauseRoute::LIST)
+        return add(encoder, literals);
+    if (route == ClauseRoute::ARRAY)
+        return encoder.addClause(literals.begin(), literals.size());
+    LiteralList clause(literals);
+    return encoder.addClauseFast(&clause);
 }
 
 std::vector<long> pinpoint(CoreSolverEncoder& encoder, long sub, long super, const LiteralList* axioms,
@@ -128,9 +152,12 @@
     EXPECT_FALSE(encoder.addClauseFast(&empty));
 
     // Numbers that are no DIMACS literal of a variable the solver can hold.
-    EXPECT_FALSE(add(encoder, {-1, 0}));
-    EXPECT_FALSE(add(encoder, {-1, CoreSolverEncoder::MaxVariable + 1}));
-    EXPECT_FALSE(add(encoder, {-1, -2147483648L}));
+    for (ClauseRoute route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(addBy(route, encoder, {-1, 0}));
+        EXPECT_FALSE(addBy(route, encoder, {-1, CoreSolverEncoder::MaxVariable + 1}));
+        EXPECT_FALSE(addBy(route, encoder, {-1, -2147483648L}));
+    }
 
     EXPECT_EQ(solver.nVars(), 0);
     EXPECT_EQ(solver.nClauses(), 0);
@@ -154,6 +181,36 @@
     EXPECT_FALSE(encoder.checkSatisfiability(&positives, &negatives, 3, 2));
     EXPECT_TRUE(encoder.checkSatisfiability(&others, &positives, 3, 2));
     EXPECT_TRUE(encoder.checkSatisfiability(nullptr, nullptr, 3, 2));
+}
+
+TEST(CoreSolverEncoder, WithoutKindsNewVariablesStartAtZeroByEveryRoute)
+{
+    for (ClauseRoute route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        bool deleted = false;
+        CoreSolverEncoder encoder(new KindActivity(&deleted), nullptr, nullptr, true);
+        const Solver& solver = encoder.getSolver();
+        EXPECT_TRUE(addBy(route, encoder, {-1, 2}));
+        // Skips variable 3, which is made as a filler.
+        EXPECT_TRUE(addBy(route, encoder, {-4, 1}));
+        EXPECT_EQ(solver.nClauses(), 2);
+        ASSERT_EQ(solver.nVars(), 4);
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(solver.varActivity(v), 0.0) << v;
+    }
+}
+
+TEST(CoreSolverEncoder, ClausesOfAllRoutesMeetInOneSolver)
+{
+    CoreSolverEncoder encoder(nullptr, nullptr, nullptr, true);
+    // 2 follows from 1, 3 from 2 and 4 from 3, each by another route.
+    EXPECT_TRUE(addBy(ClauseRoute::LIST, encoder, {-1, 2}));
+    EXPECT_TRUE(addBy(ClauseRoute::FAST, encoder, {-2, 3}));
+    EXPECT_TRUE(addBy(ClauseRoute::ARRAY, encoder, {-3, 4}));
+    EXPECT_EQ(encoder.getSolver().nClauses(), 3);
+    EXPECT_TRUE(encoder.endEncoding(false, 4, 3, 0, 0));
+    EXPECT_FALSE(encoder.checkSatisfiability(1, 4, 4, 3));
+    EXPECT_TRUE(encoder.checkSatisfiability(4, 1, 4, 3));
 }
 
 TEST(CoreSolverEncoder, QueriesOverNoVariableClaimNothing)
@@ -307,16 +364,22 @@
 // A small terminology with three axioms (selectors 1 to 3):
 //   1: A ⊑ B, 2: B ⊑ C, C ⊑ D (no selector), 3: E ⊑ ⊥;
 // A = 4, B = 5, C = 6, D = 7, ⊥ = 8, E = 9.
-class CoreSolverEncoderPinpointing : public ::testing::TestWithParam<bool> {
+// The parameters are the propagate-only mode and the route of the clauses.
+class CoreSolverEncoderPinpointing : public ::testing::TestWithParam<std::tuple<bool, ClauseRoute>> {
 protected:
-    CoreSolverEncoderPinpointing() : encoder(nullptr, nullptr, nullptr, GetParam())
+    CoreSolverEncoderPinpointing() : encoder(nullptr, nullptr, nullptr, std::get<0>(GetParam()))
     {
-        EXPECT_TRUE(add(encoder, {-8}));
-        EXPECT_TRUE(add(encoder, {-1, -4, 5}));
-        EXPECT_TRUE(add(encoder, {-2, -5, 6}));
-        EXPECT_TRUE(add(encoder, {-6, 7}));
-        EXPECT_TRUE(add(encoder, {-3, -9, 8}));
+        EXPECT_TRUE(addClause({-8}));
+        EXPECT_TRUE(addClause({-1, -4, 5}));
+        EXPECT_TRUE(addClause({-2, -5, 6}));
+        EXPECT_TRUE(addClause({-6, 7}));
+        EXPECT_TRUE(addClause({-3, -9, 8}));
         EXPECT_TRUE(encoder.endEncoding(false, 9, 5, 4, 0));
+    }
+
+    bool addClause(std::initializer_list<long> literals)
+    {
+        return addBy(std::get<1>(GetParam()), encoder, literals);
     }
 
     std::vector<long> query(long sub, long super, const LiteralList* axioms = nullptr, bool refresh = false)
@@ -409,7 +472,7 @@
     encoder.preparePinpointing(&axioms);
     EXPECT_EQ(query(4, 7), (Axioms{1, 2}));
     // A direct A ⊑ D under a new axiom 10.
-    EXPECT_TRUE(add(encoder, {-10, -4, 7}));
+    EXPECT_TRUE(addClause({-10, -4, 7}));
     EXPECT_TRUE(encoder.endEncoding(false, 10, 6, 1, 0));
     LiteralList more{10, 1, 2, 3};
     std::vector<long> found = query(4, 7, &more, true);
@@ -418,9 +481,14 @@
     EXPECT_EQ(query(9, 7), (Axioms{3}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CoreSolverEncoderPinpointing, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("PropagateOnly") : std::string("Search");
+// The list route keeps the bare name of the mode; the others add their own.
+INSTANTIATE_TEST_SUITE_P(Modes, CoreSolverEncoderPinpointing,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(allRoutes)),
+                         [](const ::testing::TestParamInfo<CoreSolverEncoderPinpointing::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "PropagateOnly" : "Search";
+                             if (std::get<1>(info.param) != ClauseRoute::LIST)
+                                 name += routeName(std::get<1>(info.param));
+                             return name;
                          });
 
 // The clause stream of these encoders is standard error, where the death
